Let leadingNumber read numbers as they come out of typeset or localised text. Today a no-break space ends the number, so "1 234.5" grouped with U+00A0 gives 1, although an ordinary space in the same place is skipped. A negative number written with the minus sign U+2212 gives 0. Sorting and comparisons on pasted values go wrong silently. Treat U+00A0, U+2007, U+2009 and U+202F as blanks wherever they stand, and U+2212 as a minus, for UTF-8 and QStringView input alike. Other non-ASCII characters should still end the number.

The number reader promises to skip blanks wherever they stand, and the comment on take gives the example: "1 000" reads as 1000. That holds for the four characters isBlank knows, which are the space, the tab and the two line-end characters. Text that has been formatted for people often groups its digits with a no-break space instead, precisely so that the number does not wrap. To a user the two spaces look the same, but the reader treats them in opposite ways.

The UTF-8 path loses such numbers in plainNumber. After std::from_chars stops, isAll is true if the next byte is 0x80 or above, on the theory that a unit in another script follows. U+00A0 is the bytes C2 A0 in UTF-8, so it passes that test as well. For "1", U+00A0, "234.5", from_chars reads 1, read.ptr stands on the byte C2, and the function returns 1 with no further look at the text.

Teaching Reader about these spaces is therefore not enough, because the fast path answers before Reader is ever built. plainNumber has to decline when the character at read.ptr is one of the spaces. It must still accept a genuine unit: the comment there names "12.5" followed by a unit in another script, and that case should keep its quick answer.

The QStringView overload fails for a different reason. It copies characters into ascii until it meets one at or above U+0080, then breaks. For the same example ascii is just "1" when the string_view overload gets it, so the rest of the number is already gone. This overload has to translate the characters it recognises while it copies, and break only on the others.

The minus sign U+2212 is the matching gap on the sign side. Typeset text uses it in front of negative numbers. For U+2212 followed by "5", plainNumber declines because the first character is no digit, and Reader's peek then gives the byte E2, which is neither '-' nor a digit, so the result is 0. In the QStringView overload the loop breaks at once and leaves ascii empty. A 0 is worse than a wrong magnitude here, because it looks like a legitimate value.

I want one table that both encodings share. Each entry holds the UTF-8 bytes, the UTF-16 unit and the ASCII character it is read as: a space for U+00A0, U+2007, U+2009 and U+202F, and '-' for U+2212. Two lookups serve it, one for a position in UTF-8 text and one for a single UTF-16 unit. With a single table, the two overloads cannot drift apart on which characters they accept.

The alternative would be to normalise the whole text into a new string before reading. That is simpler to write, but it costs a copy for each text, and the fast path exists to read the text where it stands. leadingNumber also serves as the key for grid sorting, where it probably runs on many cells. Widening isBlank is no option either, since it takes a single char and these spaces are two or three bytes long.

So Reader does the translation. Its skipBlanks looks up the character at m_at, stores its ASCII form in m_next and its byte count in m_length, and moves on while that form is a blank. peek then simply returns m_next, and take advances by m_length rather than by one byte. The code that uses Reader needs no knowledge of multi-byte characters, because it sees '-' for U+2212 and never sees the spaces.

A useful consequence is that the characters work wherever Reader is used, not only between leading digits. A no-break space before the number is skipped, so U+00A0 followed by "5" gives 5 instead of 0. An exponent written as "1e", U+2212, "5" should read as 1e-5, because the exponent's sign is probably taken through the same peek. That matches how an ordinary space or hyphen behaves in those positions.

With the new behaviour "1", U+00A0, "234.5" goes like this. from_chars still stops after 1, but typesetSignAt finds the no-break space at index 1, so isUnit is false, isAll is false and plainNumber gives nothing. Reader then delivers 1, 2, 3, 4, the point and 5, which makes 1234.5. For U+2212 followed by "5", Reader delivers '-' and then 5, and the result is -5. The QStringView overload hands over "1 234.5" and "-5" and gets the same two numbers.

A price such as "12.5", U+00A0 and a euro sign deserves a check, since it now leaves the fast path. Reader skips the space and meets the first byte of the euro sign, which is in no table entry, so peek returns that byte unchanged and the digits end there. The result stays 12.5. If U+2212 follows the digits directly, as in a written subtraction, plainNumber also declines, but a '-' after the digits ends the number, so the first operand is still the answer.

Two groups of digits separated by a no-break space now join, even if the author meant two numbers. "5", U+00A0, "3" becomes 53 where it was 5. I accept this because an ordinary space does the same already, and the aim is that the two spaces agree. An incomplete byte sequence at the end of the text matches no entry, because starts_with needs all the bytes, so it ends the number like any other foreign byte.

The cost for ordinary input stays small. typesetSignAt returns after two comparisons when the byte is below 0x80, and plainNumber only calls it when a byte of 0x80 or above follows the digits. I leave exactNumber strict: it is meant to accept a text only if it is a number from end to end, and the row and digest code relies on it for copies and comparisons, so looser reading would be wrong there.

Tests should pin each of the four spaces inside a grouped number, through both overloads, and U+2212 in front of a number. They should also cover a leading no-break space, a no-break space between a price and its unit, and a unit directly behind the digits, so that the fast path keeps its meaning. One case with the minus sign in an exponent would confirm that the translation reaches that far. I still have to check whether a database-side counterpart of this function exists that ought to agree on these characters.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles and doubles into text. leadingNumber first tries plainNumber, one
  * std::from_chars over the raw text, and only when that declines does it walk the text with
- * Reader, which hides blanks. From there it either builds a digit string for fromDigits or reads
+ * Reader, which hides blanks, typeset spaces such as U+00A0 included, and gives the minus sign
+ * U+2212 as '-'. From there it either builds a digit string for fromDigits or reads
  * an &H or &O integer through radixNumber. numberText gives the display form with at most 15
  * significant digits, while exactNumberText and exactNumber form a round-trip pair.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 
+/// A character beyond ASCII that typeset numbers hold, and the ASCII character it is read as.
+struct TypesetSign
+{
+    std::string_view utf8;
+    char16_t unit; // the same character in a QString
+    char ascii;
+};
+
+// The spaces group digits or part a number from its unit without a line break; the minus stands before
+// negative numbers and exponents.
+constexpr TypesetSign typesetSigns[] = {
+    {"\xC2\xA0", u'\u00A0', ' '},     // no-break space
+    {"\xE2\x80\x87", u'\u2007', ' '}, // figure space
+    {"\xE2\x80\x89", u'\u2009', ' '}, // thin space
+    {"\xE2\x80\xAF", u'\u202F', ' '}, // narrow no-break space
+    {"\xE2\x88\x92", u'\u2212', '-'}, // minus sign
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -35,7 +54,32 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
 }
 
-/// The text without its blanks, one character at a time; '\0' at the end.
+/// The typeset sign whose UTF-8 bytes begin at a place in the text; nullptr when none does.
+const TypesetSign *typesetSignAt(std::string_view text, size_t at)
+{
+    // ASCII, the usual case, needs no search.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return nullptr;
+    const std::string_view rest = text.substr(at);
+    for (const TypesetSign &sign : typesetSigns) {
+        if (rest.starts_with(sign.utf8))
+            return &sign;
+    }
+    return nullptr;
+}
+
+/// The typeset sign that a character of a QString is; nullptr when it is none.
+const TypesetSign *typesetSignFor(char16_t unit)
+{
+    for (const TypesetSign &sign : typesetSigns) {
+        if (sign.unit == unit)
+            return &sign;
+    }
+    return nullptr;
+}
+
+/// The text without its blanks, one character at a time; '\0' at the end. Typeset signs come as the ASCII
+/// characters they are read as, so typeset spaces are blanks too.
 class Reader
 {
 public:
@@ -44,26 +88,37 @@
     {
         skipBlanks();
     }
-    [[nodiscard]] char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    [[nodiscard]] char peek() const { return m_next; }
     // Blanks after the taken character are skipped at once, so peek never sees one: "1 000" reads
-    // as 1000.
+    // as 1000, whichever space groups it.
     char take()
     {
         const char c = peek();
-        ++m_at;
+        m_at += m_length;
         skipBlanks();
         return c;
     }
     [[nodiscard]] bool is(char upper) const { return peek() == upper || peek() == upper + ('a' - 'A'); }
 
 private:
+    // Finds the first character from m_at on that is no blank; peek gives it until it is taken.
     void skipBlanks()
     {
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
+        while (m_at < m_text.size()) {
+            const TypesetSign *sign = typesetSignAt(m_text, m_at);
+            m_next = sign ? sign->ascii : m_text[m_at];
+            m_length = sign ? sign->utf8.size() : 1;
+            if (!isBlank(m_next))
+                return;
+            m_at += m_length;
+        }
+        m_next = '\0';
+        m_length = 0;
     }
     std::string_view m_text;
     size_t m_at = 0;
+    char m_next = '\0';  // the character at m_at as peek gives it
+    size_t m_length = 0; // the bytes it takes in m_text
 };
 
 // For "&H1F" the result is 1, then 1*16+15 = 31. Digits beyond the double range give infinity,
@@ -125,8 +180,11 @@
     // out-of-range value does too, to be capped there.
     const auto read = std::from_chars(text.data(), end, result, std::chars_format::fixed);
     // A byte of 0x80 or above begins a non-ASCII UTF-8 character, so "12.5" followed by a unit in
-    // another script still counts as 12.5.
-    const bool isAll = read.ptr == end || static_cast<unsigned char>(*read.ptr) >= 0x80;
+    // another script still counts as 12.5. A typeset sign is no unit: more digits may follow a
+    // no-break space, so Reader has to look at it.
+    const bool isUnit = read.ptr != end && static_cast<unsigned char>(*read.ptr) >= 0x80
+                        && !typesetSignAt(text, static_cast<size_t>(read.ptr - text.data()));
+    const bool isAll = read.ptr == end || isUnit;
     if (read.ec != std::errc() || !isAll)
         return std::nullopt;
     return result == 0 ? 0 : result; // never -0, which would show its sign
@@ -173,12 +231,17 @@
 double leadingNumber(QStringView text)
 {
     std::string ascii;
-    // Only the ASCII prefix is kept: the first character at or above U+0080 ends the number, as a
-    // letter would.
+    // Typeset signs are put into ASCII on the way; any other character at or above U+0080 ends the
+    // number, as a letter would.
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() < 0x80) {
+            ascii += static_cast<char>(c.unicode());
+            continue;
+        }
+        const TypesetSign *sign = typesetSignFor(c.unicode());
+        if (!sign)
             break;
-        ascii += static_cast<char>(c.unicode());
+        ascii += sign->ascii;
     }
     return leadingNumber(std::string_view(ascii));
 }
